The PNG file tests check pixels with a single 3x2 picture, and their failure cases skip several boundary inputs. Nothing checks pictures that are one pixel wide or high, or a larger one. Failed writes are tried with zero width but not zero height, and an empty pixel buffer is declared for the failure cases but goes unused. Reading a PNG that has been cut short or emptied is not checked either. Please cover these inputs, keeping the present checks, so that a mistake at the edges of the size or file handling shows up in the tests.

The round-trip test builds its pixels inline for `w = 3` and `h = 2`, writes them and expects the same bytes back. That picture is good at catching swapped rows, columns or channels, but it is one shape. A mistake that only matters when a row holds a single pixel, or when there is only one row, passes unnoticed. The pattern itself is not tied to 3x2, so the limit lies in where the loop stands, not in what it produces.

The table of failed writes has a similar gap. It tries 0x1, a four-byte buffer for a 2x2 picture and a path in a missing folder. Width is therefore tested at zero while height is not, although a check that looks at one dimension could easily forget the other. The vector `none` stands just above the table, yet no case points to it. An empty buffer was evidently meant to be tried and never was.

On the reading side, the last check writes plain text into `text.png` and expects the error to name that file. Such a file is wrong from its first byte. A PNG that starts correctly and then stops is a different situation, because the decoder accepts the beginning and only finds the problem later. An empty file is the other extreme, since it has no content to recognise. Both are what an interrupted save can leave behind, so both deserve a check.

I want the new shapes to use the same pixel pattern as the existing round trip, so I move the loop into a function, `DistinctPixels`, that takes the width and height. Copying the loop into each test would work too, but the explanation of why the pixels differ would then have to be copied or would be missing in some places. With 3x2 the function yields the same 24 bytes as the inline loop does: pixel 0 is (0, 255, 0, 100) and pixel 5 is (200, 250, 255, 105).

The pattern has a limit that did not matter for six pixels. The red value `i * 40` wraps modulo 256 and repeats every 32 pixels, while the green value `255 - i` runs through all 256 values before it repeats. Pixels are therefore all different up to 256 of them, and the comment on the function has to say so. A 16x16 picture uses exactly that many, which makes it a sensible upper size here.

That size also brings in an alpha case for free. Alpha is `100 + i` cast to a byte, so in the 3x2 picture it runs only from 100 to 105. At pixel 156 of the 16x16 picture it wraps to 0, and the pixel becomes (96, 99, 0, 0), fully transparent but still coloured. Comparing all bytes then requires that the colour under a transparent pixel survives. A 1x7 picture, by contrast, ends at pixel 6 with (240, 249, 0, 106).

I keep the existing 3x2 test and put the new sizes, 1x1, 7x1, 1x7 and 16x16, into a separate test. Each size gets its own file and its own `Image`, so one result cannot lean on another, and the size's name goes into every failure message. Width, height and bytes are all compared. This matters for 7x1 and 1x7, whose buffers are identical: if a reader swapped the two dimensions, the bytes alone would not reveal it.

For the failed writes I extend the table instead of writing separate checks, because its loop already handles such cases. A 1x0 request should have "1x0" in its message, as the 0x1 request has "0x1", and I rename that older label to "zero width" so that the two read apart. For `none` with a 1x1 picture I expect "0 bytes for a 1x1", which is the wording of the 2x2 case with other numbers. The message is probably built from the buffer size and the dimensions, so this should hold, but the first run has to confirm it.

For the cut files I write a valid 8x8 picture and read it back first. Without that step, a failing read could be blamed on the cut when the file was never readable. Then I copy it twice, shortening one copy to half its size and the other to zero bytes. Taking half of the measured size avoids a fixed byte count that depends on how well the encoder compresses. Half is always short of the end of the file, so the decoder cannot have the whole picture.

For these reads I check that the result is false and that the error contains the file's name, just as the check on `text.png` does. I do not expect a particular cause in the text, because the header only promises a reason, and the decoder's wording is its own business. The error string is cleared before each read, so that text from an earlier one cannot satisfy the search. The copying and shortening come from `std::filesystem`, which the fixture already uses, so no new include is needed.

@@ -20,6 +20,17 @@
 
 using engine::PngFile;
 
+// RGBA bytes of a w x h picture. Every pixel is different as long as there are no more than 256, so
+// swapped rows, columns or channels would show. Pixel 0 is (0, 255, 0, 100) and pixel 5 is (200,
+// 250, 255, 105); alpha varies too, so it has to survive the round trip.
+std::vector<std::uint8_t> DistinctPixels(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i % 2 ? 255 : 0), static_cast<std::uint8_t>(100 + i)});
+    return rgba;
+}
+
 struct PlatformPngFile : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -34,13 +45,7 @@
 
 TEST_F(PlatformPngFile, WritesAndReadsBackTheSamePixelsTopRowFirst) {
     const int w = 3, h = 2;
-    std::vector<std::uint8_t> rgba;
-    // Every pixel is different, so swapped rows, columns or channels would show. Pixel 0 is (0,
-    // 255, 0, 100) and pixel 5 is (200, 250, 255, 105); alpha varies too, so it has to survive the
-    // round trip.
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i),
-                                 static_cast<std::uint8_t>(i % 2 ? 255 : 0), static_cast<std::uint8_t>(100 + i)});
+    const std::vector<std::uint8_t> rgba = DistinctPixels(w, h);
     std::string error;
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(PngFile::Write(path, rgba, w, h, error)) << error;
@@ -49,6 +54,27 @@
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
     EXPECT_EQ(img.rgba, rgba);
+}
+
+TEST_F(PlatformPngFile, KeepsThePixelsOfThinAndLargerPictures) {
+    struct Size {
+        int w, h;
+    };
+    // 7x1 and 1x7 have the same bytes, so only the width and height tell them apart. In 16x16 the
+    // alpha wraps round to 0 at pixel 156, whose colour has to survive all the same.
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {16, 16}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string path = (dir / (name + ".png")).string();
+        const std::vector<std::uint8_t> rgba = DistinctPixels(s.w, s.h);
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(path, rgba, s.w, s.h, error)) << name << ": " << error;
+        PngFile::Image img;
+        ASSERT_TRUE(PngFile::Read(path, img, error)) << name << ": " << error;
+        EXPECT_EQ(img.width, s.w) << name;
+        EXPECT_EQ(img.height, s.h) << name;
+        EXPECT_EQ(img.rgba, rgba) << name;
+    }
 }
 
 TEST_F(PlatformPngFile, ProblemsComeBackAsMessagesNamingTheFile) {
@@ -62,10 +88,13 @@
         const char* says;
     };
     const std::vector<std::uint8_t> none;
-    // Four bytes are one RGBA pixel: enough for 1x1, but a 2x2 picture needs 16.
+    // Four bytes are one RGBA pixel: enough for 1x1, but a 2x2 picture needs 16. An empty buffer is
+    // too short even for 1x1.
     const Case cases[] = {
-        {"zero size", (dir / "a.png").string(), 0, 1, &four, "0x1"},
+        {"zero width", (dir / "a.png").string(), 0, 1, &four, "0x1"},
+        {"zero height", (dir / "d.png").string(), 1, 0, &four, "1x0"},
         {"short buffer", (dir / "b.png").string(), 2, 2, &four, "4 bytes for a 2x2"},
+        {"empty buffer", (dir / "e.png").string(), 1, 1, &none, "0 bytes for a 1x1"},
         {"no such folder", (dir / "missing" / "c.png").string(), 1, 1, &four, "missing"},
     };
     for (const Case& c : cases) {
@@ -87,4 +116,27 @@
     EXPECT_NE(error.find("text.png"), std::string::npos);
 }
 
+TEST_F(PlatformPngFile, FilesCutShortAreRefusedByName) {
+    std::string error;
+    PngFile::Image img;
+    const auto whole = dir / "whole.png";
+    ASSERT_TRUE(PngFile::Write(whole.string(), DistinctPixels(8, 8), 8, 8, error)) << error;
+    // The uncut file can be read, so the copies below fail because of the cut.
+    ASSERT_TRUE(PngFile::Read(whole.string(), img, error)) << error;
+
+    struct Cut {
+        const char* file;
+        std::uintmax_t bytes;
+    };
+    const Cut cuts[] = {{"half.png", std::filesystem::file_size(whole) / 2}, {"empty.png", 0}};
+    for (const Cut& c : cuts) {
+        const auto path = dir / c.file;
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, c.bytes);
+        error.clear();
+        EXPECT_FALSE(PngFile::Read(path.string(), img, error)) << c.file;
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
+    }
+}
+
 }  // namespace
